Saving a set in the editor can lose part of what the user typed. The set file keeps a value only up to its first line break or zero byte, and gives back at most 2047 bytes of it. SaveEditedSet passes name, source, filter and destination on regardless, so the old section is erased, a shortened value takes its place, and the save counts as a success. Such a save should fail with an Error that says which field is at fault and why, and should leave the set file untouched. Values within these limits should save as they do today.

SaveEditedSet copies the four texts from EditorFields into a BackupSet, hands that to WriteSetKeys and flushes. Nothing in between asks whether the profile file can hold those texts. ProfileFile has documented limits: it writes a value up to its first zero byte or line break, and it cuts a value to 2047 bytes when reading. A text beyond either limit is therefore shortened without any failure, and the function returns the set's identifier as if everything had been stored.

The order of the steps makes this worse. The present code erases the section named by editedSetId first and only afterwards fills in set.name and the other members. By the time a shortened value is written, the previous and possibly correct value is already gone from the copy in memory, and flush() makes that permanent. A shortened source or destination is more than a cosmetic fault, because it names a different folder from the one the user entered.

Take the name "\nPhotos" in Edit mode, with setId and editedSetId both "A". MaySave returns true, since the string is not empty. Today section A is erased and setname is written up to the line break, which leaves it empty, so the set loses its name although an empty name is exactly what MaySave is there to prevent. With the check in place the call throws "Unable to save the name: it contains a line break or a zero byte", and section A keeps its old keys.

The length limit shows the same pattern. A filter of 2048 bytes is accepted today, and the next ReadSet gives back only the first 2047 bytes, so the last pattern in the list may lose its final character. Under the new rule that filter is refused with "Unable to save the filter: it is longer than 2047 bytes". A filter of exactly 2047 bytes comes back without a cut, so the comparison has to be strictly greater than the limit.

I considered putting the rule into MaySave, because OK already consults it. However, MaySave receives only the name, and both front ends simply skip the save when it returns false, so the user would press OK and get no explanation. Its signature is also used elsewhere and should stay. An Error from SaveEditedSet carries a text for the user, and callers already have to expect one from there, because Edit mode without a set throws and so does a failed flush(). A short comment in MaySave can point to where the other values are judged.

Cutting or cleaning the text inside SaveEditedSet is the other obvious option, for example replacing line breaks with blanks. I reject it because the changed text could name a folder that does not exist, and the user would still not be told. Refusing keeps the decision with the person who typed the value.

The check has to run before EraseSection, not just before WriteSetKeys. ProfileFile writes pending changes back when the object is released, even if flush() was never called. If I threw after the erasure, the destructor would probably write the file with the section missing, which is worse than the present behaviour. So the BackupSet is filled completely first, then checked, and only then is the file touched. Moving the assignments is safe, because they read from fields and kSubItems alone and do not depend on the erasure.

The Edit mode exception for an empty setId stays ahead of the new check, so a call that is wrong in both ways still reports "List index out of bounds (-1)". The sub value needs no check, since it comes from kSubItems and is always "yes" or "no". In the search for forbidden bytes, the zero byte needs care: find_first_of must be given an explicit count of 3, because a plain literal would end at that byte and the search would miss it. I treat a carriage return and a line feed alike as line breaks, which probably matches what the profile writer does.

Reading also drops blanks around a value and one pair of enclosing quotes. I leave that alone deliberately. MaySave accepts the name " " and a test relies on it, so refusing surrounding blanks would turn away input that is allowed today. The new comments therefore speak only of values being cut short, not of an exact round trip.

Tests should pin down one refusal for each of the four fields, checking the message and that the section still holds its former keys after the ProfileFile object has been released. The boundary deserves a pair of cases, with 2047 bytes saved and read back whole and 2048 bytes refused. A zero byte in the middle of a value should have its own case, built with an explicit length. Add mode should be covered as well, to show that a refused save leaves no new section behind.

@@ -1,15 +1,48 @@
 /*
  * Implements the set editor's rules. Most functions only compute: the picker flags, a set name,
  * the fields to show and the id to erase. FieldsForOpening reads one section through ReadSet, and
- * only SaveEditedSet changes the set file: it erases the old section, writes the keys with
- * WriteSetKeys and flushes.
+ * only SaveEditedSet changes the set file: it refuses values the file would cut short, then
+ * erases the old section, writes the keys with WriteSetKeys and flushes.
  */
 #include "present/editor_rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "sets/live_guid.h"
 
 namespace arvento::present {
+
+namespace {
+
+// The most bytes of a value that a profile file gives back; reading cuts the rest.
+constexpr std::size_t kLongestValue = 2047;
+
+// Throws when the set file would cut value short: writing stops at the first line break or zero
+// byte, reading at kLongestValue bytes. field is the word the user knows the value by.
+void RequireUncut(const std::string& field, const std::string& value)
+{
+    std::string reason;
+    // The count is given because the zero byte would end the literal.
+    if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        reason = "it contains a line break or a zero byte";
+    else if (value.size() > kLongestValue)
+        reason = "it is longer than " + std::to_string(kLongestValue) + " bytes";
+    if (!reason.empty())
+        throw Error("Unable to save the " + field + ": " + reason);
+}
+
+// The typed values of a set; sub is always one of kSubItems and needs no check.
+void RequireUncutValues(const BackupSet& set)
+{
+    RequireUncut("name", set.name);
+    RequireUncut("source", set.source);
+    RequireUncut("filter", set.filter);
+    RequireUncut("destination", set.destination);
+}
+
+} // namespace
 
 unsigned BrowseFlags(bool showEdit, bool showFiles, bool allowNewFolder)
 {
@@ -65,14 +98,15 @@
 
 bool MaySave(const std::string& name)
 {
+    // A name the set file would cut short is refused by SaveEditedSet, which can say why.
     return !name.empty();
 }
 
 std::string SaveEditedSet(ProfileFile& file, EditorMode mode, const std::string& setId, const std::string& editedSetId,
                           const EditorFields& fields)
 {
-    // The section is settled before anything changes, so a failure here
-    // leaves the set file as it was.
+    // The section and its values are settled before anything changes, so a
+    // failure here leaves the set file as it was.
     BackupSet set;
     if (mode == EditorMode::Add) {
         set.id = NewSetId();
@@ -82,16 +116,18 @@
             throw Error("List index out of bounds (-1)");
         set.id = setId;
     }
-    // In Edit mode editedSetId can name the very section written next, which is then written
-    // afresh from these keys alone.
-    if (editedSetId != kNoSetId && file.SectionExists(editedSetId))
-        file.EraseSection(editedSetId);
     set.name = fields.name;
     set.source = fields.source;
     // Only index 1 stores "no"; any other index stores "yes".
     set.sub = kSubItems[fields.subItem == 1 ? 1 : 0];
     set.filter = fields.filter;
     set.destination = fields.destination;
+    // Before the erasure: file writes pending changes back even when this function throws.
+    RequireUncutValues(set);
+    // In Edit mode editedSetId can name the very section written next, which is then written
+    // afresh from these keys alone.
+    if (editedSetId != kNoSetId && file.SectionExists(editedSetId))
+        file.EraseSection(editedSetId);
     WriteSetKeys(file, set);
     file.flush();
     return set.id;
